The review request popover closes two minutes after it appears, even when the pointer is over it. Someone who is reading the note or about to click "Leave a Review…" can have it vanish under the pointer, and the request has been used up. While the pointer is over the note, the popover should stay open past the two minutes, then close within about ten seconds of the pointer leaving. It must still go away by itself after five minutes on screen in all. When the pointer is elsewhere at two minutes, it should close then, as it does today.

At present `show` hands `closeTimer_` a one-shot timer with the delay `closeAfter`, which is 120 seconds. Its callback tests `alive` and calls `close()`. Nothing in that callback asks what the user is doing, so the two minutes are a hard limit, whether the popover is being ignored or is about to be clicked.

That matters more here than for most passing notices. The program asks for a review at most twice, with 30 days between the two requests, so a popover that disappears as the user reaches for a button wastes one of very few chances. It also looks like a fault to the person whose click lands on whatever was behind it.

The signal I want is whether the pointer is over the note at the moment the timer fires. The toolkit's `TrackingArea` has an `inside` flag, and `addTrackingArea` and `trackingAreas` are public on `View`. I can therefore add an area to the note's view when the note is created and read the flag later, without subclassing the view or handling mouse events here. I expect the window to keep that flag current as it routes mouse events, and this should be confirmed with a test, because the whole behaviour rests on it.

The options of the area need some care. The popover hangs from the status item, and the application is probably not the active one when a timer opens it. An area that is active only in the key window or the active application could then miss the pointer. So I combine `mouseEnteredAndExited` with `activeAlways`, and add `inVisibleRect` so that the area follows the view if its size changes. The area covers the whole note, so moving from the text onto a button still counts as being over it.

The simplest alternative is a larger `closeAfter`. That would keep an ignored popover on screen longer for everyone and would still cut off a user who comes to it late. It would also change a public constant that tests may use. Another choice is a transient popover, but the behaviour is deliberately `applicationDefined`, so that a click elsewhere does not dismiss the request. Neither addresses the real problem, which is closing under the pointer.

I also considered a repeating timer that wakes every few seconds from the start and compares the elapsed time with 120. It would do needless work during the first two minutes. It would also depend on subtracting two floating-point dates: a difference a hair under 120 would put the closing off to the following tick. Keeping the first timer as a one-shot with the delay `closeAfter` leaves the ordinary case exactly as it is, and further timers exist only when the pointer gives a reason for them.

So the callback gets a choice. If the pointer is over the note and extensions remain, it schedules another one-shot timer 10 seconds ahead; otherwise it closes. The callback has to be able to schedule its own successor, so the scheduling moves into a small function, `startCountdown`. Its state is a `Countdown` value that is copied from one timer to the next with one extension fewer. All of this can sit in the unnamed namespace, and the class declaration needs no new member.

There has to be an upper bound. A pointer parked over the note while the user is away from the machine would otherwise keep the popover up indefinitely, and so would a flag that stays set because an exit event never arrived. I allow 18 extensions of 10 seconds each, which is 180 seconds on top of the first 120, so 300 seconds in all. Counting extensions rather than comparing against a deadline keeps the limit free of date arithmetic.

Take a pointer that enters the note at 115 seconds and leaves at 134. Under the present lines the popover closes at 120, with the pointer on it. With the new lines the check at 120 finds the pointer inside and schedules one for 130, that one schedules another for 140, and the check at 140 finds the pointer gone and closes. If the pointer enters at 50 seconds and leaves at 60, the check at 120 finds it outside and the popover closes at 120, the same as now.

A pointer that never leaves gives the other boundary. The checks at 120, 130 and so on up to 290 each use one extension, 18 altogether. The check at 300 finds `extensionsLeft` at 0 and closes although the pointer is still inside. The worst delay after the pointer leaves is one interval, 10 seconds, which also gives someone who slips off the edge for a moment a fair chance to come back.

Lifetime is the part most likely to go wrong. `Countdown` holds a reference to the prompt's `closeTimer_` and a `close` callback that captures `this`, and both dangle once the prompt is destroyed. The callback must therefore test `alive` before it touches either, as the present one does before calling `close()`. The note's view is held weakly, so the timer does not prolong its life, and a view that is gone simply counts as not under the pointer.

Cancelling must reach the extensions too. Each new timer is assigned to the same `closeTimer_`, so that member always refers to the timer still to fire. A button that calls `close` in the middle of an extension invalidates that timer and resets the handle as before, and the destructor's loop over the timers catches it in the same way. Replacing the handle from within its own callback is no new kind of risk, because `close()` already resets `closeTimer_` when the timer calls it. Still, I make sure that nothing captured is read after the replacement.

Each request builds a new `ReviewNoteController`, and the area goes onto that controller's view right after it is made. A flag left set on the earlier note cannot leak into the next request, and areas do not pile up. The extension applies whether or not the request is being counted, since `counting` has nothing to do with when the popover should leave.

A test should show the popover on a virtual clock without any pointer and check that it is gone just after 120 seconds. A second case should send a mouse-moved event into the popover's window, run past 120 seconds and expect it still shown, then move the pointer out and expect it gone within 10 seconds. A third should leave the pointer inside and expect the popover at 295 seconds but not just after 300. A last one should destroy the prompt during an extension and let the loop run on, which checks that the destructor stops an extension's timer too.

@@ -2,7 +2,9 @@
  * Decides when to ask for a review and shows the request in a popover. Timers call `checkNow`,
  * which tests the stored history and usage first, then whether this is a good moment, and only
  * then calls `show`. The count and date of past requests and the sent flag live in the
- * preferences, so they last between launches. Buttons and the closing timer all end in `close`.
+ * preferences, so they last between launches. Buttons and the closing timer all end in `close`;
+ * the timer first waits, within a limit, for the pointer to leave the note, so that the popover
+ * doesn't vanish from under a user who is about to click.
  */
 #include "main/onboarding/ReviewPrompt.h"
 
@@ -18,6 +20,12 @@
 constexpr std::string_view sentKey = "reviewSent";
 constexpr std::string_view askedCountKey = "reviewAskedCount";
 constexpr std::string_view askedAtKey = "reviewAskedAt";
+
+// When `closeAfter` has passed with the pointer over the note, the popover stays for `extendBy`
+// seconds more, then the pointer is looked at again. The limit is for a pointer left lying there:
+// 18 times 10 seconds after the first 120 make five minutes on screen at most.
+constexpr double extendBy = 10;
+constexpr int maxExtensions = 18;
 
 // Whether one of Corvalen's own windows is on screen: panels apart, and the status item's and
 // menus' windows in the menu bar.
@@ -28,13 +36,62 @@
     return false;
 }
 
+// Has the note's window keep track of whether the pointer is over the note. Always active, for
+// Corvalen is seldom the active application when the popover shows.
+void trackPointer(mac::View& note) {
+    note.addTrackingArea({.rect = note.bounds(),
+                          .options = mac::TrackingOption::mouseEnteredAndExited |
+                                     mac::TrackingOption::activeAlways |
+                                     mac::TrackingOption::inVisibleRect});
+}
+
+// Whether the pointer is over a note given to `trackPointer`.
+bool pointerOver(mac::View& note) {
+    for (const auto& area : note.trackingAreas())
+        if (area.inside)
+            return true;
+    return false;
+}
+
+// What the closing timer works with, handed on from one timer to the next while the pointer keeps
+// the popover open.
+struct Countdown {
+    mac::RunLoop& loop;
+    mac::TimerRef& timer;  // the prompt's, so that `close` and the destructor stop an extension too
+    std::weak_ptr<bool> alive;
+    std::weak_ptr<mac::View> note;
+    std::function<void()> close;
+    int extensionsLeft = maxExtensions;
+};
+
+// Closes the popover after `delay` seconds, or later if the pointer is over the note by then.
+void startCountdown(Countdown countdown, double delay) {
+    auto& loop = countdown.loop;
+    auto& timer = countdown.timer;
+    timer = loop.scheduleTimer(delay, false, [countdown = std::move(countdown)](mac::Timer&) {
+        // Tested first: `timer` and `close` belong to the prompt and are no good once it is gone.
+        if (!countdown.alive.lock())
+            return;
+        const auto note = countdown.note.lock();
+        if (countdown.extensionsLeft > 0 && note && pointerOver(*note)) {
+            Countdown next = countdown;
+            --next.extensionsLeft;
+            // Replaces the timer that is firing, so nothing captured is used after this.
+            startCountdown(std::move(next), extendBy);
+            return;
+        }
+        countdown.close();
+    });
+}
+
 }  // namespace
 
 ReviewPrompt::ReviewPrompt(Environment environment) : environment_(std::move(environment)) {}
 
 ReviewPrompt::~ReviewPrompt() {
     *alive_ = false;
-    // A timer is null if it was never started, or if `close` has already cleared it.
+    // A timer is null if it was never started, or if `close` has already cleared it. An extension
+    // puts its own timer in `closeTimer_`, so the one still to fire is always among these.
     for (auto* timer : {&firstCheck_, &timer_, &closeTimer_})
         if (*timer)
             (*timer)->invalidate();
@@ -124,6 +181,8 @@
         totalFixes(), ReviewNoteController::Actions{.notNow = closing(nullptr),
                                                     .leaveReview = closing(environment_.showReview),
                                                     .tellUs = closing(environment_.showFeedback)});
+    // Each request has a new note, so the pointer's state starts afresh with it.
+    trackPointer(*note_->view());
     popover_ = std::make_unique<mac::Popover>();
     // With this behaviour a click elsewhere doesn't dismiss the popover, so the buttons and the
     // timer below have to.
@@ -131,13 +190,17 @@
     popover_->contentView = note_->view();
     popover_->contentSize = note_->view()->frame().size;
     popover_->show(anchor->bounds(), *anchor, mac::RectEdge::minY);
-    closeTimer_ = environment_.loop.scheduleTimer(closeAfter, false, [this, alive](mac::Timer&) {
-        if (alive.lock())
-            close();
-    });
+    // Sets `closeTimer_`, now and again for each extension.
+    startCountdown({.loop = environment_.loop,
+                    .timer = closeTimer_,
+                    .alive = alive,
+                    .note = note_->view(),
+                    .close = [this] { close(); }},
+                   closeAfter);
 }
 
 void ReviewPrompt::close() {
+    // The first countdown or an extension of it, whichever is running.
     if (closeTimer_) {
         closeTimer_->invalidate();
         closeTimer_.reset();
